The desktop key code test checks what arrives when each named key goes down, but nothing about when it comes up again. It sends the release only to clear the way for the next key and ignores the result. A release that gets lost, carries another key code or looks like a second press would go unnoticed, although presses and releases are both key events and only a flag tells them apart. For every entry in the table, the test should also confirm that the release arrives as a key event with the code of its name, and that press and release are correctly marked.

The loop body sends a desktop press for each key, takes the window message, passes it to the dispatcher and compares the resulting key code with the one parsed from the key's name. After that it pushes the release with `pushDesktopKey(..., false, ...)` and calls `takeKeyPress(window)`, whose answer is discarded. That helper only picks out `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so the release message goes to `dispatchMessage` with everything else and never reaches the `GumpDispatcher`. The only thing checked about a release is that the desktop event could be queued.

This matters because `GumpEvent` uses the type `Key` for both directions, and only the `Press` bit, 0x20, separates them. The present lines never look at that bit, even for the press, and never look at the event's type. If the bit were set on a release, a handler that relies on it would probably treat one keystroke as two presses, and this test would still pass.

I start with the message helper. Its loop already does the right thing: it handles everything queued and keeps the first matching message for the window. I turn it into `takeKeyMessage`, which is given the plain and the system message number, and define `takeKeyPress` and `takeKeyRelease` on top of it. Calls to `takeKeyPress` keep their meaning, including those that only empty the queue. The system variant is needed for releases as well, since Alt in particular may arrive as `WM_SYSKEYUP`. A second copy of the peek loop would also work, but then the two copies could drift apart.

Translating a message and reading the newest pending event is now needed twice per key, so it moves into `takeKeyEvent`. It returns the event by value, because the following loop empties the dispatcher's ring and a reference into the ring would be fragile. When nothing is pending it returns a default `GumpEvent`, whose type is `Idle`. The assertion that the type equals `GumpEvent::Key` therefore still fails for an empty ring, as the pending count assertion does today, and it also fails for an event of the wrong type.

The release is compared with `named`, the value parsed from the table entry, and not with the code seen on the press. That way the expectation comes from the key name in both directions, and a wrong press code cannot become the reference for the release. Entries marked `second` keep the extended bit in `named`, so the right Ctrl and right Alt keys must report it when they come up too. I expect this to hold because a key message carries its extended flag in `lParam` regardless of direction.

The modifier bits need some care. While Shift, Ctrl or Alt is down, the event also carries that modifier, which is why the present code masks the three bits. On the release the modifier has probably gone already, but whether the state is read before or after the key comes up is not what this test is about. I apply the same mask to both codes, under the name `modifierBits`, so the comparison is about the key itself and its extended bit.

Take F1, whose virtual-key code is 0x70. Today its press is compared as 0x70 and its release is dispatched without any comparison. With the new lines the press must also have 0x20 set in `modifiers`, while the release must give 0x70 with 0x20 clear. For the right Ctrl key the expected value is 0x811, that is 0x11 with the extended bit 0x800. The held Ctrl bit 0x400 is masked out on the press, and the release has to give 0x811 as well.

Num Lock needs no special handling, because the release is already pushed with the same `key.numLock` value as the press, so a keypad digit should come up under the code it went down with. The comment above the test describes only arrival with the right code, so it gains a sentence about the release. Failure messages name the desktop key, and the release comparison prints both codes in hexadecimal like the press comparison does, so a failing entry can be found directly in the table.

@@ -27,18 +27,40 @@
     return "DesktopKeyCodes";
 }
 
-// Handles every queued message; answers the first key press for the window (message 0 when none).
-win::MSG takeKeyPress(win::HWND window)
+// Handles every queued message; answers the first of either kind for the window (message 0 when none).
+win::MSG takeKeyMessage(win::HWND window, win::UINT plain, win::UINT system)
 {
-    win::MSG press{};
+    win::MSG taken{};
     win::MSG m;
     while (win::peekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-        if (press.message == 0 && m.hwnd == window && (m.message == win::WM_KEYDOWN || m.message == win::WM_SYSKEYDOWN))
-            press = m;
+        if (taken.message == 0 && m.hwnd == window && (m.message == plain || m.message == system))
+            taken = m;
         else
             win::dispatchMessage(&m);
     }
-    return press;
+    return taken;
+}
+
+win::MSG takeKeyPress(win::HWND window)
+{
+    return takeKeyMessage(window, win::WM_KEYDOWN, win::WM_SYSKEYDOWN);
+}
+
+win::MSG takeKeyRelease(win::HWND window)
+{
+    return takeKeyMessage(window, win::WM_KEYUP, win::WM_SYSKEYUP);
+}
+
+// The newest event the dispatcher makes of the message (an idle one when none); leaves none pending.
+GumpEvent takeKeyEvent(GumpDispatcher& dispatcher, const win::MSG& message)
+{
+    GumpEvent event;
+    dispatcher.translateMessage(message.hwnd, message.message, message.wParam, message.lParam);
+    if (dispatcher.pendingCount() > 0)
+        event = dispatcher.pending(dispatcher.pendingCount() - 1);
+    while (dispatcher.removePending()) {
+    }
+    return event;
 }
 
 struct NamedKey {
@@ -49,7 +71,8 @@
 };
 
 // Every entry of the key-name table, in its order, reaches the key map with the code its name
-// gives; the second keys of the Ctrl and Alt pairs with the extended bit as well.
+// gives; the second keys of the Ctrl and Alt pairs with the extended bit as well. Its release
+// arrives with the same code, and only the press is marked as one.
 TEST(DesktopKeyCodes, EveryNamedKeyArrivesWithTheCodeOfItsName)
 {
     const NamedKey keys[] = {
@@ -87,20 +110,26 @@
         ASSERT_TRUE(testsupport::pushDesktopKey(window, key.desktop, true, key.numLock)) << key.desktop;
         const win::MSG press = takeKeyPress(window);
         ASSERT_NE(press.message, 0u) << key.desktop;
-        dispatcher.translateMessage(window, press.message, press.wParam, press.lParam);
-        ASSERT_GT(dispatcher.pendingCount(), 0) << key.desktop;
+        const GumpEvent pressEvent = takeKeyEvent(dispatcher, press);
+        ASSERT_EQ(pressEvent.type, GumpEvent::Key) << key.desktop;
+        EXPECT_NE(pressEvent.modifiers & GumpEvent::Press, 0u) << key.desktop;
         // A modifier key holds its own modifier while it is down.
-        const int code = KeymapManager::keyCodeFromEvent(dispatcher.pending(dispatcher.pendingCount() - 1)) &
-                         ~(keycode::Shift | keycode::Ctrl | keycode::Alt);
-        while (dispatcher.removePending()) {
-        }
+        const int modifierBits = keycode::Shift | keycode::Ctrl | keycode::Alt;
+        const int code = KeymapManager::keyCodeFromEvent(pressEvent) & ~modifierBits;
         std::string text = key.name;
         const int named = parseKeyCombination(text) | (key.second ? keycode::Extended : 0);
         EXPECT_EQ(code, named) << key.name << " from " << key.desktop << std::hex << ": code 0x" << code
                                << ", named 0x" << named;
 
         ASSERT_TRUE(testsupport::pushDesktopKey(window, key.desktop, false, key.numLock)) << key.desktop;
-        takeKeyPress(window);
+        const win::MSG release = takeKeyRelease(window);
+        ASSERT_NE(release.message, 0u) << key.desktop;
+        const GumpEvent releaseEvent = takeKeyEvent(dispatcher, release);
+        ASSERT_EQ(releaseEvent.type, GumpEvent::Key) << key.desktop;
+        EXPECT_EQ(releaseEvent.modifiers & GumpEvent::Press, 0u) << key.desktop;
+        const int releaseCode = KeymapManager::keyCodeFromEvent(releaseEvent) & ~modifierBits;
+        EXPECT_EQ(releaseCode, named) << key.name << " from the release of " << key.desktop << std::hex
+                                      << ": code 0x" << releaseCode << ", named 0x" << named;
     }
     win::destroyWindow(window);
     takeKeyPress(nullptr);
